`PlatformImageView::drawInSurface` blends the whole picture over every frame, even when the upload measured most or all of its texels as clear. `drawnPart` already uses that measurement, so the view pays fill cost for pixels it has itself declared unchangeable. Draw only the part that is not clear, and nothing when the picture is entirely clear, with the same result on screen at every quarter turn. Pictures with mipmaps or without a measurement keep being drawn whole. `drawnPart` should use the same part; for a picture that does not fill its texture it should report the whole box.

The view holds two opinions about the same picture. `drawnPart` asks `textureCoverage` for the measured blocks, calls `unclearBox`, and returns either an empty `Rect` or a box around the texels that matter. `drawInSurface` never looks at that measurement. Once it has a texture, it builds its four corners from 0 to 1 in both directions and hands the full quad to `drawSurfaceQuad`.

The cost is blending. A clear texel, as `TextureContent.h` defines it, has all four channels zero, so blending it changes nothing whether the alpha is premultiplied or not. The GPU still has to sample the texel, read the destination and write it back. These views are drawn over the game's frames, so a picture with wide clear margins pays for those margins again each time it is drawn.

Take a 128 x 128 picture shown in a 128 x 128 box at the origin, where only the texels from 0 to 32 in both directions are not clear. Today the corners span the whole box, which is 16384 pixels. With one texel of margin on the inner sides, the corners run from 0 to 33/128, so the quad is 33 x 33, or 1089 pixels. At 90 degrees `placed` should put the same part at x from 95 to 128 and y from 0 to 33, apart from float rounding, because the fractions are taken before the turn.

I want one function to answer which part of the picture is not clear, and both methods to use it. If `drawInSurface` got its own copy of the coverage arithmetic, the two could drift apart. That would be harmful, because pixels drawn outside the reported part could be left stale by whatever relies on it. So `unclearPart` returns a small `PicturePart`: the fractions across the picture, its size in texels, whether it was measured, and whether it is entirely clear. It can live in an unnamed namespace, so the class declaration does not change.

Fractions are the right unit because `placed` already takes them and does the turning, and the texture coordinates are the same fractions times `getMaxS` and `getMaxT`. Position and texture coordinate therefore shrink together, and the remaining texels land where they land today. A scissor around the part would save the same pixels, but `PlatformView::drawSubviews` already scissors each view when it is given clips, so a second scissor inside the view would have to be intersected with the first. Smaller geometry avoids that.

The trimmed edge needs care because of filtering. With linear filtering, a texel influences samples up to half a texel outside its own square, so cutting exactly at the measured box could shave a faint fringe off a magnified picture. `withFilterReach` grows the part by one whole texel on each side and clamps it to the range 0 to 1. Every sample beyond that edge reads only clear texels, at any scale, so the margin does not have to depend on the size of the box. The clamp also keeps the quad inside the picture.

Mipmaps break that argument. A texel of a smaller level averages several texels of level 0, so its influence reaches further than one texel of the full picture. I could derive a margin from the level in use, but that depends on the scale and on the filter mode, and the gain is doubtful. A texture whose `hasMipmaps` is true is drawn whole, as now, unless every measured texel is clear. In that case `drawnPart` already says that no pixel changes, so skipping the draw agrees with it.

A second case is a picture that covers only part of its texture, with `getMaxS` or `getMaxT` different from 1. The drawing multiplies its fractions by those values, while the present `drawnPart` divides texels by the full coverage width and height, so the two disagree there. With a `getMaxS` of 0.5 on a 128-texel-wide texture, texel 32 is drawn halfway across the picture, but `drawnPart` places it a quarter of the way. Scaling the measurement would mostly fix this, but the filter can still blend in texels from just beyond the picture's edge. I treat such a picture as not measured, so it is drawn whole and `drawnPart` reports the whole box. Textures from image files probably always have both values at 1, so this should be rare.

When there is no coverage, or no texture yet, `PicturePart` keeps its defaults: the range 0 to 1 and `measured` false. `withFilterReach` returns such a part untouched, which also avoids dividing by a texel count of zero. `drawInSurface` then produces today's corners, and `drawnPart` returns `box`, as it does now when `coverage` is null.

For a measured picture that fills its texture, `drawnPart` must not move. The fractions come from the same divisions of the same integers, and the two scales use the same coverage width and height, so the margin is the same too. In the example at 0 degrees it stays at an origin of (-2, -2) with a size of 36 x 36. The trimmed quad always fits inside that rectangle: it extends past the measured box by at most one texel, which is at most the larger of the two scales in pixels, while the margin is at least twice that.

A test should compare pixels first. It would draw a picture with a clear border over a coloured surface and check that the coloured pixels remain while the picture's own pixels appear in place, at 0, 90, 180 and 270 degrees. Magnifying the picture would exercise the fringe, and a part touching the picture's edge would exercise the clamp. An entirely clear picture should issue no draw call, which `GLCallCounter` can count if the quad goes through the GL table, as it probably does. For `drawnPart`, the cases are the unchanged rectangle above and the whole box when `setMaxS` has been given 0.5.

One assumption remains to be checked: that these textures clamp at their edges instead of repeating. With repetition, a filter at the left edge would pick up half a texel from the right edge, and trimming could drop that bleed. The present `drawnPart` already ignores such bleeding, so I accept the same assumption in the drawing. The texture cache, the load on first draw and the pixel format scope have no part in this and can stay as they are.

@@ -13,6 +13,50 @@
 #include "renderer/TextureContent.h"
 
 namespace ge {
+
+namespace {
+
+// The part of a picture that is not clear, as fractions (0 to 1) across the
+// picture before turning: the whole picture unless its texels were measured.
+struct PicturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    float texelsWide = 0, texelsHigh = 0;  // the picture's size, when measured
+    bool measured = false;
+    bool clear = false;  // measured, and every texel is clear
+};
+
+// A picture that does not fill its texture counts as not measured: the filter
+// can blend texels from beyond the picture's edge into it.
+PicturePart unclearPart(const Texture2D* texture) {
+    PicturePart part;
+    if (!texture || texture->getMaxS() != 1.0f || texture->getMaxT() != 1.0f) return part;
+    const TextureCoverage* coverage = textureCoverage(texture->getName());
+    if (!coverage) return part;
+    part.measured = true;
+    part.texelsWide = static_cast<float>(coverage->width);
+    part.texelsHigh = static_cast<float>(coverage->height);
+    int texels[4];
+    part.clear = !coverage->unclearBox(0, 0, coverage->width, coverage->height, texels);
+    if (part.clear) return part;
+    part.u0 = static_cast<float>(texels[0]) / part.texelsWide;
+    part.v0 = static_cast<float>(texels[1]) / part.texelsHigh;
+    part.u1 = static_cast<float>(texels[2]) / part.texelsWide;
+    part.v1 = static_cast<float>(texels[3]) / part.texelsHigh;
+    return part;
+}
+
+// The part with a texel more each side, within the picture: linear filtering
+// spreads a texel half a texel beyond its own square.
+PicturePart withFilterReach(PicturePart part) {
+    if (!part.measured) return part;
+    part.u0 = std::max(0.0f, part.u0 - 1.0f / part.texelsWide);
+    part.v0 = std::max(0.0f, part.v0 - 1.0f / part.texelsHigh);
+    part.u1 = std::min(1.0f, part.u1 + 1.0f / part.texelsWide);
+    part.v1 = std::min(1.0f, part.v1 + 1.0f / part.texelsHigh);
+    return part;
+}
+
+}  // namespace
 
 PlatformImageView* PlatformImageView::create(const std::string& imageFile, const Rect& frame) {
     FileUtils* files = FileUtils::getInstance();
@@ -53,8 +97,16 @@
     }
     if (!texture) return;
 
+    // Blending clear texels changes no pixel: only the rest is drawn. A
+    // smaller mipmap level spreads a texel further than the reach added here,
+    // so a picture with mipmaps is drawn whole.
+    PicturePart part = unclearPart(texture);
+    if (part.clear) return;
+    part = texture->hasMipmaps() ? PicturePart() : withFilterReach(part);
+
     SurfaceVertex vertices[4];
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // clockwise on a screen whose y grows downwards
+    // In strip order.
+    const float corners[4][2] = {{part.u0, part.v0}, {part.u0, part.v1}, {part.u1, part.v0}, {part.u1, part.v1}};
     for (int i = 0; i < 4; ++i) {
         const Vec2 at = placed(box, corners[i][0], corners[i][1]);
         vertices[i] = {at.x, at.y, corners[i][0] * texture->getMaxS(), corners[i][1] * texture->getMaxT()};
@@ -78,18 +130,16 @@
     if (_path.empty()) return Rect();
     Services* services = Services::getInstance();
     Texture2D* texture = services->getTextureCache() ? services->getTextureCache()->getTextureForKey(_path) : nullptr;
-    const TextureCoverage* coverage = texture ? textureCoverage(texture->getName()) : nullptr;
-    int texels[4];
-    if (!coverage) return box;
-    if (!coverage->unclearBox(0, 0, coverage->width, coverage->height, texels)) return Rect();
+    const PicturePart part = unclearPart(texture);
+    if (!part.measured) return box;
+    if (part.clear) return Rect();
     // The texel box's corners placed as the picture's are, with a pixel more
     // each side for the filter's reach.
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool first = true;
-    for (int tx : {texels[0], texels[2]}) {
-        for (int ty : {texels[1], texels[3]}) {
-            const Vec2 at = placed(box, static_cast<float>(tx) / static_cast<float>(coverage->width),
-                                   static_cast<float>(ty) / static_cast<float>(coverage->height));
+    for (float u : {part.u0, part.u1}) {
+        for (float v : {part.v0, part.v1}) {
+            const Vec2 at = placed(box, u, v);
             x0 = first ? at.x : std::min(x0, at.x);
             x1 = first ? at.x : std::max(x1, at.x);
             y0 = first ? at.y : std::min(y0, at.y);
@@ -99,7 +149,7 @@
     }
     const bool turned = (static_cast<int>(std::lround(_rotation / 90.0f)) & 1) != 0;
     const float w = turned ? box.size.height : box.size.width, h = turned ? box.size.width : box.size.height;
-    const float scaleX = w / static_cast<float>(coverage->width), scaleY = h / static_cast<float>(coverage->height);
+    const float scaleX = w / part.texelsWide, scaleY = h / part.texelsHigh;
     const float margin = 2.0f * std::max({1.0f, scaleX, scaleY});
     return Rect(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
 }
